The time adjustment fuzz harness states the same facts several times over. The limits of the month and of the day of month are written out separately for ordinary times and for the day normaliser, and the shift and normaliser cases keep retesting conditions that are already settled. This makes it hard to see what each check demands, and easy to change one copy and miss another. Please simplify the harness so that each of these rules is stated once and those two cases read straight through. Every input must still decode the same way and reach the same verdict with the same message.

The harness decodes a broken-down time, calls one of the adjustment functions and aborts when a promise in the header comment is broken. The checks themselves look right to me. The trouble is how they are written: the calendar rules appear in more than one form, and the shift and normaliser cases carry conditions that earlier lines have already decided. I want the same checks with less to compare by eye.

The clearest duplication is between `in_range` and the `zr_adjustdaytime` case. `in_range` requires `tm_mon` from 0 to 11 and `tm_mday` from 1 to `zr::month_days(...)`. The normaliser case tests the month once as a guard and once more in negated form, and tests the day against the same `month_days` call with the bounds moved down by one. That shift is correct, because `zr_adjustdaytime` treats `tm_mday` as 0-based. Nothing in the case says so, however, and a reader could easily take `>=` for a slip.

I state the rule once, in terms of where counting starts. A small `within(value, low, high)` does the inclusive comparison, `month_in_range` holds the 0 to 11 rule, and `day_in_month(t, first_day)` accepts days from `first_day` to `first_day + month_days - 1`. With 1 this is the ordinary calendar rule, and with 0 it is the normaliser's. The comment on the helper says which is which, so the difference between the two conventions becomes an argument with a meaning.

An obvious alternative is one 0-based helper to which `in_range` passes `tm_mday - 1`. I avoid it because the fuzzer chooses `tm_mday` freely, and subtracting 1 from the smallest `int` is signed overflow inside the harness itself. In my version the arithmetic touches only the month length and the literal 0 or 1, and `tm_mday` is compared exactly as it arrives.

The order of the checks matters, since `month_days` expects a month from 0 to 11. In `in_range` the month is still tested before the day, and `&&` stops at the first false term. In the normaliser case I test the month first and let `fail`, which is `[[noreturn]]`, end the run there. The day check can then rely on the month, and the separate guard that exists only to protect the `month_days` call is no longer needed.

Swapping those two checks does not change which message appears. Suppose the normaliser returns 0 and leaves `tm_mon` 12 and `tm_mday` 40. At present the guard skips the day test and the last line reports "month out of range"; in the new order the month test reports the same text at once. Now suppose it leaves `tm_mon` 1, `tm_year` 124 and `tm_mday` 29. February 2024 has 29 days, so today 29 >= 29 reports "day not brought into its month", and afterwards 29 lies outside 0 to 28 and reports the same. As an ordinary time, that same date is accepted both before and after, because 29 lies within 1 to 29.

The shift case has a similar problem with `valid`. It is tested in the range check and again in the round-trip check, although nothing more happens for a time that was out of range when given. Leaving the case as soon as `valid` is false says that directly, and it still comes after the check that a refused shift left the time alone. The reverse call is therefore made under the same conditions as now: the first shift succeeded, the given time was valid and `direction` is not 0. I also name the converted seconds and the reverse direction, so it is plain that both calls use the same amount.

The normaliser case takes the same shape as the shift case: a nonzero result checks that the time is unchanged and leaves, and everything below it concerns success only. That removes the repeated `rc == 0`. I considered moving each case into its own function, but that would relocate a lot of code that is already short enough, and the repetition would still need this treatment.

Two helpers are repetitive in a simpler way. `read_tm` makes nine identical `take<int32_t>()` assignments, so I loop over pointers to the members. The order of that list is part of the input format, because any saved input or seed is read back field by field, and I keep it exactly: seconds through year, then `tm_wday`, `tm_yday` and `tm_isdst`. `same_time` names each member twice, once for `a` and once for `b`. Building a `std::tie` over the six members and comparing the two results names each once, and a mismatched pair can no longer be written by accident.

`same_time` deliberately leaves out weekday, day of year and the daylight flag, and I keep it that way. Widening the comparison would be a new demand on the library, which is a different matter from tidying the harness. The ties hold references to the two parameters, which outlive the comparison, so there is no lifetime concern. The new code needs only `<initializer_list>` and `<tuple>` from the standard library.

No separate test is called for, since this is itself the test. What has to hold is that any byte string picks the same function, passes it the same arguments and ends in the same verdict. The inputs most worth replaying are the boundaries: days 0, 1, the month length and one past it, months -1, 0, 11 and 12, the extreme `int` values in `tm_mday`, and a shift with direction 0, which must still skip the reverse call.

@@ -10,6 +10,8 @@
 // Input: a byte choosing the function, a struct tm's nine int members, two
 // 64-bit numbers (instants or seconds) and an int direction.
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 #include "support/fuzz_input.hpp"
 #include "support/fuzz_setup.hpp"
@@ -29,28 +31,41 @@
 std::tm read_tm(Input &in)
 {
     std::tm t{};
-    t.tm_sec = in.take<int32_t>();
-    t.tm_min = in.take<int32_t>();
-    t.tm_hour = in.take<int32_t>();
-    t.tm_mday = in.take<int32_t>();
-    t.tm_mon = in.take<int32_t>();
-    t.tm_year = in.take<int32_t>();
-    t.tm_wday = in.take<int32_t>();
-    t.tm_yday = in.take<int32_t>();
-    t.tm_isdst = in.take<int32_t>();
+    for (int *member : {&t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_wday, &t.tm_yday,
+                        &t.tm_isdst})
+        *member = in.take<int32_t>();
     return t;
+}
+
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+bool month_in_range(const std::tm &t)
+{
+    return within(t.tm_mon, 0, 11);
+}
+
+// The day lies within its month (itself in range), the first being first_day:
+// 1 in a broken-down time, 0 in the times of zr_adjustdaytime.
+bool day_in_month(const std::tm &t, int first_day)
+{
+    return within(t.tm_mday, first_day, first_day + zr::month_days(t.tm_mon, t.tm_year) - 1);
 }
 
 bool in_range(const std::tm &t)
 {
-    return t.tm_sec >= 0 && t.tm_sec <= 59 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 && t.tm_hour <= 23 &&
-           t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= zr::month_days(t.tm_mon, t.tm_year);
+    return within(t.tm_sec, 0, 59) && within(t.tm_min, 0, 59) && within(t.tm_hour, 0, 23) && month_in_range(t) &&
+           day_in_month(t, 1);
 }
 
 bool same_time(const std::tm &a, const std::tm &b)
 {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+    const auto members = [](const std::tm &t) {
+        return std::tie(t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year);
+    };
+    return members(a) == members(b);
 }
 
 }  // namespace
@@ -73,26 +88,29 @@
     }
     case 1: {
         std::tm t = given;
-        const int rc = zr_adjustlocaltime(&t, static_cast<long>(first), direction);
+        const long seconds = static_cast<long>(first);
+        const int rc = zr_adjustlocaltime(&t, seconds, direction);
         if (rc != 0) {
             if (!same_time(t, given)) fail("refused shift changed the time", t);
             break;
         }
-        if (valid && !in_range(t)) fail("shifted time out of range", t);
+        if (!valid) break;
+        if (!in_range(t)) fail("shifted time out of range", t);
         // Back by the same seconds: the time given (when both shifts are representable).
-        if (valid && direction != 0 && zr_adjustlocaltime(&t, static_cast<long>(first), direction > 0 ? -1 : 1) == 0 &&
-            !same_time(t, given))
+        const int back = direction > 0 ? -1 : 1;
+        if (direction != 0 && zr_adjustlocaltime(&t, seconds, back) == 0 && !same_time(t, given))
             fail("a shift and its reverse do not cancel", t);
         break;
     }
     case 2: {
         std::tm t = given;
         const int rc = zr_adjustdaytime(&t);
-        if (rc != 0 && !same_time(t, given)) fail("refused normalisation changed the time", t);
-        if (rc == 0 && t.tm_mon >= 0 && t.tm_mon <= 11 &&
-            (t.tm_mday < 0 || t.tm_mday >= zr::month_days(t.tm_mon, t.tm_year)))
-            fail("day not brought into its month", t);
-        if (rc == 0 && (t.tm_mon < 0 || t.tm_mon > 11)) fail("month out of range", t);
+        if (rc != 0) {
+            if (!same_time(t, given)) fail("refused normalisation changed the time", t);
+            break;
+        }
+        if (!month_in_range(t)) fail("month out of range", t);
+        if (!day_in_month(t, 0)) fail("day not brought into its month", t);
         break;
     }
     }
